Changing a collider's friction or bounciness while it touches something makes the next sync throw its fixtures away and create new ones. Box2D then drops the contacts on them, along with the impulses it carries over from step to step. An animation curve on friction does this to a resting stack again and again.

A friction or bounciness change should reach the existing fixtures and the contacts already running on them, so that touching pairs keep their contacts and use the new values from the next step. Switching a collider between solid and trigger may still recreate its fixtures.

The cause is one condition in BuildFixtures. It calls ReplaceFixtures whenever MaterialChanged(c) is true, and because of the short circuit ReshapeFixtures is not even tried. SyncCollider feeds this by counting MaterialChanged(c) as a reason to reshape, next to r.shapeDirty and rawWrite. A new friction value is therefore handled like a new outline, and more harshly, because an outline change at least gets the chance to keep its fixtures.

Destroying a fixture in Box2D destroys its contacts. The pair is found again in the next step, so I don't expect a missing or doubled event, but the new contact starts without accumulated impulses. For a single change that is a small jolt in a stack. The header of Collider says that raw writes from animation curves are picked up at the next physics step, so a curve on friction can cost the solver its warm start at every step in which it writes.

Box2D already has what is needed. A fixture takes new values through SetFriction and SetRestitution. The catch is that a contact mixes the two fixtures' values when it is created and keeps the result, so setting the fixture alone would leave touching pairs on the old mix until they separate. Each running contact of the collider also needs ResetFriction and ResetRestitution, which mix again from the current fixture values.

I put this into a helper, ApplySurface, which takes the collider, its Box2D body and its fixtures. It walks the body's contact list and resets only the contacts in which one of the two fixtures belongs to this collider. ReplaceFixtures already stores the collider's address in the fixture's user data, so that check is a single comparison. Several colliders can hang on one body, and the contacts of the others have no reason to be touched.

The call belongs in SyncCollider, before the placement checks, and not in BuildFixtures. In that position, a pure friction change no longer counts as reshape, so it does not rebuild the pieces or mark the body's mass dirty, and friction plays no part in mass. If the outline or the offset changed in the same sync, the surface goes onto the old fixtures first and BuildFixtures then runs as it does for any shape change. If that ends in ReplaceFixtures after all, the new fixtures are created with the current fields, so the result is right either way.

The trigger flag stays out of this. ReplaceFixtures chooses the density from trigger_ (0 for a trigger, 1 otherwise) and sets isSensor from it, so switching it changes both the density and the kind of pair. BuildFixtures now compares c.trigger_ with r.applied.trigger directly, and SyncCollider uses the same comparison for reshape. When the trigger flag changed, I skip ApplySurface, because fresh fixtures are coming that read friction and bounciness anyway.

Some bookkeeping has to follow. After ApplySurface, r.applied.friction and r.applied.bounciness take the new values, otherwise the same change would be found again at the next visit. I don't assign the whole of CurrentMaterial() there, because r.applied also holds the offset, and that should only be recorded once the pieces are built with it. I also call WakeAround(*r.body), since a sleeping box on a slope that turns slippery has to start sliding. That function probably wakes the bodies in contact as well, which matters when the changed collider is the static slope.

Take a box with friction 0.4 resting on ground with 0.9. The contact's friction is the square root of 0.36, which is 0.6. Now the box is set to 0.1. Under the present lines the box's fixtures are destroyed and created again, and a new contact appears with friction 0.3 and no stored impulses. Under the new lines the same fixture gets 0.1 and the same contact is mixed again to 0.3, with its impulses kept.

Raw writes can also bring in values that Box2D should not get. ReplaceFixtures turns a negative or non-finite friction into 0, and the in-place path has to do the same, so I move that rule into SurfaceValue and use it in both places. A friction of -2 ends as 0 whichever path it takes. A NaN never compares equal to itself, so it will look changed at every visit. BuildFixtures no longer reacts to that by replacing the fixtures, and the repeated ApplySurface just writes 0 again.

A test should let a box settle, change its friction, run the sync and check that the b2Contact is the same object with the mixed value of the new pair. A second one should do this for bounciness, and a third should change the static side and check that a sleeping box wakes. Toggling the trigger flag together with friction should still end with sensor fixtures that carry the new friction.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/game.h"
 #include "platform/core/math.h"
@@ -18,6 +20,36 @@
 
 // Shape maps closer than this build the same fixtures (a tenth of a millimetre).
 constexpr float kShapeTolerance = 1e-4f;
+
+// A friction or bounciness as Box2D takes it: 0 or more, and 0 for anything
+// that is not a finite number.
+float SurfaceValue(float value) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// Fixtures carry the collider they were made for in their user data.
+bool IsFixtureOf(b2Fixture& fixture, const Collider& c) {
+    return fixture.GetUserData().pointer == reinterpret_cast<uintptr_t>(&c);
+}
+
+// Puts the collider's friction and bounciness on the fixtures it has, which
+// keeps Box2D's contacts (and their warm start) alive.
+void ApplySurface(const Collider& c, b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    const float friction = SurfaceValue(c.Friction());
+    const float bounciness = SurfaceValue(c.Bounciness());
+    for (b2Fixture* fixture : fixtures) {
+        fixture->SetFriction(friction);
+        fixture->SetRestitution(bounciness);
+    }
+    // A contact mixes the values of its two fixtures when it is made and
+    // keeps the result: the running ones have to mix again.
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!IsFixtureOf(*contact.GetFixtureA(), c) && !IsFixtureOf(*contact.GetFixtureB(), c)) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+    }
+}
 
 
 // The map from a collider's local space into the space of a body on the
@@ -95,7 +127,17 @@
     }
     const bool rawWrite = c.ShapeFieldsChanged() || c.offset_ != r.applied.offset;
     if (rawWrite && !r.shapeDirty) ++c.shapeVersion_;  // setters count their own changes
-    const bool reshape = r.shapeDirty || rawWrite || MaterialChanged(c);
+    const bool triggerChanged = c.trigger_ != r.applied.trigger;
+    const bool reshape = r.shapeDirty || rawWrite || triggerChanged;
+
+    // Friction and bounciness go onto the standing fixtures; a changed
+    // trigger flag makes new ones below, which read both fields themselves.
+    if (!triggerChanged && MaterialChanged(c)) {
+        ApplySurface(c, *r.body, r.fixtures);
+        r.applied.friction = c.friction_;
+        r.applied.bounciness = c.bounciness_;
+        WakeAround(*r.body);  // what rested on the old friction may slide now
+    }
     RigidBody* rb = r.rigidBody;
 
     // On the body's own object the shape depends only on the object's scale
@@ -140,7 +182,9 @@
     Collider::Runtime& r = c.runtime_;
     builder_.Reset(toBody);
     c.BuildShape(builder_);
-    if (MaterialChanged(c) || !ReshapeFixtures(c)) ReplaceFixtures(c);
+    // Solid and trigger fixtures differ in density and in the pairs they make:
+    // switching between them takes new ones.
+    if (c.trigger_ != r.applied.trigger || !ReshapeFixtures(c)) ReplaceFixtures(c);
     r.toBody = toBody;
     r.applied = c.CurrentMaterial();
     r.shapeDirty = false;
@@ -183,8 +227,8 @@
 
     b2FixtureDef def;
     def.density = c.trigger_ ? 0.0f : 1.0f;  // triggers do not weigh
-    def.friction = std::isfinite(c.friction_) ? std::max(c.friction_, 0.0f) : 0.0f;
-    def.restitution = std::isfinite(c.bounciness_) ? std::max(c.bounciness_, 0.0f) : 0.0f;
+    def.friction = SurfaceValue(c.friction_);
+    def.restitution = SurfaceValue(c.bounciness_);
     def.isSensor = c.trigger_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     b2CircleShape circle;
